Several search dialog tests spell out the same steps by hand: put a text into the search box, press the search button, then ask whether a row was found. The two tests of a search that could not run also repeat the check of the dialog's heading and the lookup of its reason. This repetition hides what each test is about, and a change to how a search is started has to be followed in several places. Please have the tests touched here share one wording of these steps, with all of their present checks kept.

The search tests drive the dialog by writing into `ComboBox_Hledat` with `setEditText`, calling `Button_HledatClick` and reading `Found()`. `findAll` in the fixture contains that sequence, and the test bodies write it out again: once for "nic takového", once for "B2" before the restart check, once for "B2" under the lock, and once for "šroub" after the session has ended. Apart from the one before the restart check, which does not read `Found()`, none of these copies differs in anything but the text.

The cause is that the fixture only offers the sequence bundled with something larger. `findAll` searches and then walks through every match, so a test that wants a single search and its outcome cannot use it. A test of a failed search in particular needs to stop right after the first click and look at the messages. The missing piece is the smaller step, which `findAll` itself could also stand on.

I therefore want a fixture function `search` that takes the form and the text, performs the two calls in the present order, and returns `form.Found()`. Returning the outcome rather than nothing lets a test say `EXPECT_FALSE(search(form, ...))` in one line, with the searched text next to the expectation. It can be static, because it touches only the form it is given. It takes a `TForm_Hledat`, as `findAll` does, so it is not tied to the item dialog.

With that in place the loop in `findAll` becomes simpler too. Today it is a `while (form.Found())` whose body ends with a `break` when `FindNextMatch` gives false. `Found()` reports the dialog's last search, while `FindNextMatch` is called on the list query, so the `while` condition does not really change from one round to the next, and the `break` is what ends the loop. A `for` that starts with the result of `search` and advances with `FindNextMatch` states this directly: one flag, one exit.

Two inputs show that the results agree. For a text held by the rows A1 and C3, the present loop records A1, moves on, records C3, gets false from `FindNextMatch` and breaks, giving A1 and C3. The new loop starts with true, records A1, gets true, records C3, gets false and stops with the same two marks. For "nic takového", `Found()` is false after the click, so the present loop body would never run; in the new form the starting value is false and the list of marks is empty as well.

The second repetition is in the two tests of a search that did not run. Both compare the last message's heading with "Hledání neproběhlo..." and then examine the description, naming `messages.calls.last().description` twice, once for the check and once for the failure output. I would put the heading check into a function `reasonNotRun`, which returns the description for the test to examine.

I considered a helper that also takes the expected reason and checks it. The two tests do not ask the same question, though: the interrupted search wants "57014" somewhere in the description, whereas the lost session wants the description to begin with "Spojení s databázovým serverem". A common check with `contains` would weaken the second one, and a switch between the two modes would cost more than it saves. Returning the text keeps each comparison in its own test, exactly as strict as it is now, and the failure output still prints the whole description.

The order of checks matters in the test with the lock. There the count of progress windows and the `ASSERT_EQ` on exactly one warning come before anything reads the last message, and I keep them there. The expectation that nothing was found still comes first, now as part of the call that searches, so it is evaluated even if the assertion on the warning count later ends the test. `messages.interruptAtStep(1)` also still precedes the search, as it has to.

One search deserves a note of its own. In the restart test the outcome of searching for "B2" is not checked today, and I leave it that way by ignoring the return value; the test is about the stored column and the emptied list of texts. For the same reason `search` should not be marked as having a result that must be used. In the lost-session test the second click stays a bare `Button_HledatClick`, because the point there is that pressing the button again, with the text still in the box, works once the session is renewed.

There is a small cost: when the heading is wrong, the failure is reported at the line inside `reasonNotRun` rather than in the test body. The framework still names the failing test, and each of the two tests calls the function once, so the origin stays unambiguous. No new cases are needed, since the behaviour pinned down is the same; what has to hold is that all these tests pass with the same expectations as before.

@@ -51,17 +51,28 @@
         return dm->MSSQLADOQuery_Polozka->FieldByName(QStringLiteral("OZNACENI")).AsString();
     }
 
-    QStringList findAll(TForm_Hledat &form, const QString &text)
-    {
-        QStringList marks;
+    // Puts the text into the dialog and searches for it; whether a row was found.
+    static bool search(TForm_Hledat &form, const QString &text)
+    {
         form.ComboBox_Hledat->setEditText(text);
         form.Button_HledatClick();
-        while (form.Found()) {
+        return form.Found();
+    }
+
+    // The marks of every row the search stops at, in the list's order.
+    QStringList findAll(TForm_Hledat &form, const QString &text)
+    {
+        QStringList marks;
+        for (bool found = search(form, text); found; found = form.ListQuery()->FindNextMatch())
             marks << currentMark();
-            if (!form.ListQuery()->FindNextMatch())
-                break;
-        }
         return marks;
+    }
+
+    // The reason the dialog gave last for a search that did not run.
+    QString reasonNotRun()
+    {
+        EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Hledání neproběhlo..."));
+        return messages.calls.last().description;
     }
 };
 
@@ -97,9 +108,7 @@
     EXPECT_EQ(findAll(form, QStringLiteral("1000")), QStringList({"C3"}));
     EXPECT_EQ(findAll(form, QStringLiteral("b2")), QStringList({"B2"}));
 
-    form.ComboBox_Hledat->setEditText(QStringLiteral("nic takového"));
-    form.Button_HledatClick();
-    EXPECT_FALSE(form.Found());
+    EXPECT_FALSE(search(form, QStringLiteral("nic takového")));
     EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Hledaná hodnota nenalezena..."));
     EXPECT_EQ(form.ComboBox_Hledat->findText(QStringLiteral("nic takového")), -1);
 
@@ -157,8 +166,7 @@
         EXPECT_EQ(form.ComboBox_Prohledavat->currentIndex(), 3);
         chooseColumn(form, QStringLiteral("KOD"));
         chosen = form.ComboBox_Prohledavat->currentIndex();
-        form.ComboBox_Hledat->setEditText(QStringLiteral("B2"));
-        form.Button_HledatClick();
+        search(form, QStringLiteral("B2"));
         form.hide();
     }
     IniFile ini(Paths::iniFilePath());
@@ -287,14 +295,11 @@
     form.show();
     chooseColumn(form, QStringLiteral("DETAIL_OZNACENI"));
     messages.interruptAtStep(1);
-    form.ComboBox_Hledat->setEditText(QStringLiteral("B2"));
-    form.Button_HledatClick();
-    EXPECT_FALSE(form.Found());
+    EXPECT_FALSE(search(form, QStringLiteral("B2")));
     EXPECT_EQ(messages.count(MessageCall::Progress), 1);
     ASSERT_EQ(messages.count(MessageCall::Warning), 1);
-    EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Hledání neproběhlo..."));
-    EXPECT_TRUE(messages.calls.last().description.contains(QStringLiteral("57014")))
-        << qPrintable(messages.calls.last().description);
+    const QString reason = reasonNotRun();
+    EXPECT_TRUE(reason.contains(QStringLiteral("57014"))) << qPrintable(reason);
     EXPECT_FALSE(messages.progressShown());
 
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")).succeeded());
@@ -310,12 +315,9 @@
     TForm_HledatPolozku form(*dm);
     form.show();
     endModuleSession();
-    form.ComboBox_Hledat->setEditText(QStringLiteral("šroub"));
-    form.Button_HledatClick();
-    EXPECT_FALSE(form.Found());
-    EXPECT_EQ(messages.calls.last().heading, QStringLiteral("Hledání neproběhlo..."));
-    EXPECT_TRUE(messages.calls.last().description.startsWith(QStringLiteral("Spojení s databázovým serverem")))
-        << qPrintable(messages.calls.last().description);
+    EXPECT_FALSE(search(form, QStringLiteral("šroub")));
+    const QString reason = reasonNotRun();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Spojení s databázovým serverem"))) << qPrintable(reason);
     form.Button_HledatClick();
     EXPECT_TRUE(form.Found());
 }
